Shaded icons have jagged details inside a smooth outline. The coin's rings and star, the gem's facets, the lock's keyhole, the chest's straps, the hand's crease and the light and dark halves of the star, shield and sword switch tone from one pixel to the next, so they look stair-stepped, and thin lines break up at small sizes. The edges of these details should be as smooth as the outline, with outlines, tones and positions as they are now. Each shaded icon should also be adjustable without working inside the long shape selection chain.

The icons have two kinds of edge, and only one of them is treated well. The outline comes from the signed distance `d`, which `main` divides by its screen gradient `w` and turns into coverage, so it fades over one pixel. Everything inside the outline comes from `tone`, and there the branches of `icon` use plain comparisons. The coin takes `r > 0.86 ? 0.80 : (r > 0.72 ? 1.10 : 0.96)`, the star takes `q.y > 0.0 ? 1.0 : 0.94`, and the lock writes `if (hole < 0.0) tone = 0.55`. A fragment is wholly on one side or the other.

The header promises that every shape stays sharp and anti-aliased at any size. That holds for the silhouettes, but not for a facet or a highlight. The affected shapes are the star, heart, coin, gem, lock, chest, hand, shield, sword, crown and trophy. The fix is to give each inner edge the same one-pixel ramp as the outline and to use it as the weight between two tones.

The coverage rule itself is already written several times in the full fragment shader: once for the button face with `face / wf`, once for the outline, and once for the fill cut. I put it in one helper, `cover(d, px)`, which returns `clamp(0.5 - d / px, 0.0, 1.0)`, and I make those three places call it. The outline passes `d` and `w`, and `px` there is already `d / w`, so its value is the same. The fill cut is measured in pixels, so it passes 1.0 as the pixel size. None of the three results changes.

The next question is where the icons get their pixel size. The obvious choice is to repeat what `main` does and take the screen gradient of each detail's distance. I decide against it, because many of these distances fold: `abs(p.x)` folds at the mirror axis, and a stroke written as `abs(r - 0.72)` folds in the middle of the line. When a 2x2 block of fragments straddles a fold, the differences can cancel, the gradient falls towards zero, and the coverage snaps back to 0 or 1. That is worst for lines about one pixel wide, which need the ramp most.

So `icon` measures the pixel size once, from `p` itself. `p` is linear over the quad, so its derivatives have no folds, and one measurement serves all the details. It also means that the derivatives are taken before the shape branches rather than inside each of them. This is cheaper too, which matters if the shader runs on a software rasteriser that evaluates every branch.

The price is precision in two cases. If the rectangle is not square, one pixel is a different length in `p.x` and in `p.y`, and I use the mean of the two, so one direction is slightly softer and the other slightly crisper. `sdEllipse` also grows more slowly than a true distance along its long axis, so the tips of the heart and coin highlights get a ramp of about two pixels. Both are small effects, and I prefer them to artefacts on the fold lines.

Thin lines need more than a single edge. The coin's groove, the chest's seam and straps and the hand's crease all cover an interval, so I add `band(x, lo, hi, px)`, the difference between the coverage of the two edges. For a line wider than a pixel it reaches 1 in the middle. For a narrower one it peaks at the line width divided by the pixel size, so the line grows fainter instead of dropping out at some pixels.

Take a coin drawn 64 pixels wide. Its box runs from -1 to 1, so one pixel is 0.03125. Today a fragment at `r` = 0.855 gets tone 1.10 and one at 0.865 gets 0.80, although they are only about a third of a pixel apart. With coverage, the rim weight is 0.34 at the first and 0.66 at the second, so the tones are 0.998 and 0.902. At `r` = 0.90, more than a pixel past the edge, the weight is 1 and the tone is still 0.80.

Take the hand at 32 pixels, where one pixel is 0.0625. The crease is drawn where the knuckle distance lies within 0.025 of zero, so it is 0.05 wide, or 0.8 of a pixel. Today pixel centres either land in it and get 0.82, or step over it and get 1.0, which leaves a broken line. With `band`, the weight peaks at 0.8 and gives a tone of 0.856, while the neighbouring pixels take the remainder, so the line stays continuous.

The order of the layers has to survive, because the present assignments overwrite each other. On the chest, the seam replaces the tone, the straps multiply whatever is there, and the clasp covers both, with the keyhole last. I keep that order and turn each overwrite into a `mix` and the strap multiplication into a multiplication by a mixed factor. Nested conditions become layers as well: the keyhole circle lies inside the clasp, so painting it after the clasp gives the same picture as the present nested test.

Some parts need a closer look because a body's tone meets another tone exactly on the outline. The sword blade is 1.2 or 1.0 inside and 0.72 outside, the lock body and the trophy cup meet 0.86, and the hand's cuff meets 1.0. In the outermost pixel of those parts the tone now blends towards the neighbour's tone. Today that pixel already changes tone abruptly halfway through, so the new result is steadier, and half a pixel further in the tone is the old one. I accept this rather than add a test for which part is nearest.

Each shaded icon also moves into its own function, such as `iconCoin` or `iconChest`, which returns the distance and writes `tone`. Left in place, the layers and their names would make an already long `else if` chain harder to follow, and anyone adjusting a highlight would have to work in the middle of it. The flat shapes stay in the chain, as they have no inner edges. The functions sit under `ZF_ICONS` with `icon`, whereas `cover` is needed by `main` as well and therefore sits with the general helpers. The shape numbers, the signature of `icon` and the distance formulas stay, so the outlines should be identical.

`bevel` needs no change, because it is a `smoothstep` and has no hard edge. Mixing tones as plain numbers is also safe. The comment above the shader says that tone darkens below 1 and mixes towards white above it, and both rules meet at the unchanged colour when the tone is 1, so a blend from 0.72 to 1.18 passes smoothly through the base colour.

A test should compile the full fragment shader bare, with `ZF_FILLS` and with both defines, since `cover` must exist in all of them. Beyond that, I would render each shaded icon at a large and a small size. Pixels more than one pixel away from an inner edge should keep their present colour (two pixels for the ellipse highlights), the alpha channel should match the present one everywhere, and a pixel on the coin's rim edge should lie between the two tones. A 32-pixel hand is a good check that the crease no longer has gaps.

@@ -47,6 +47,8 @@
 // pixels. Coverage is 0.5 on the edge, full half a pixel inside and zero half a pixel outside.
 // Mode 0 is a sprite, 1 a shadow, 2 a text mask, and higher a colour image. Shape numbers must
 // follow SpriteShape. Without ZF_ICONS, shapes from 4 up get a huge distance and draw nothing.
+// Details inside an icon are layers, mixed into the tone by their own coverage, so that facets,
+// creases and highlights are as smooth as the outline.
 // Tone darkens below 1 and mixes towards white above it: 1.2 adds 20 percent white. A button 80
 // pixels high, at one unit per pixel, has a 6.4 pixel lip and sinks 4.8 when pressed.
 const char* const kUiFragmentShader = R"GLSL(
@@ -61,6 +63,11 @@
 
 const float PI = 3.14159265;
 
+// Coverage of the inside of d, where px is the size of one screen pixel in the units of d.
+float cover(float d, float px) { return clamp(0.5 - d / px, 0.0, 1.0); }
+// Coverage of lo < x < hi. A band thinner than a pixel grows faint instead of breaking up.
+float band(float x, float lo, float hi, float px) { return cover(x - hi, px) - cover(x - lo, px); }
+
 float dot2(vec2 v) { return dot(v, v); }
 vec2 rot(vec2 p, float a) { float c = cos(a), s = sin(a); return vec2(c * p.x + s * p.y, -s * p.x + c * p.y); }
 float sdBox(vec2 p, vec2 b) { vec2 d = abs(p) - b; return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0); }
@@ -139,35 +146,146 @@
 float bevel(float d) { return mix(0.80, 1.04, smoothstep(0.0, 0.14, -d)); }
 
 #ifdef ZF_ICONS
+// The shaded icons. Each returns its distance and paints `tone` in layers, from back to front;
+// px is one screen pixel in box units.
+float iconStar(vec2 p, int points, float px, inout float tone) {
+    int n = clamp(points, 3, 16);
+    vec2 q = p - vec2(0.0, n == 5 ? -0.09 : 0.0);
+    float d = sdStar(q, 0.98, n, float(n) * 0.55 + 0.6) - 0.04;
+    tone = bevel(d) * mix(0.94, 1.0, cover(-q.y, px));
+    return d;
+}
+float iconHeart(vec2 p, float px, inout float tone) {
+    vec2 q = (p + vec2(0.0, 0.86)) / 1.72;
+    float d = sdHeart(q) * 1.72;
+    float shine = sdEllipse(rot(p - vec2(-0.42, 0.38), -0.6), vec2(0.17, 0.09));
+    tone = mix(bevel(d), 1.35, cover(shine, px));
+    return d;
+}
+float iconCoin(vec2 p, float px, inout float tone) {
+    float r = length(p);
+    float star = sdStar(p - vec2(0.0, -0.05), 0.46, 5, 3.4) - 0.03;
+    float shine = sdEllipse(rot(p - vec2(-0.42, 0.45), -0.7), vec2(0.16, 0.07));
+    tone = mix(0.96, 1.10, cover(0.72 - r, px));        // the face and the raised ring
+    tone = mix(tone, 0.80, cover(0.86 - r, px));        // the rim
+    tone = mix(tone, 0.72, band(r, 0.685, 0.755, px));  // the groove round the face
+    tone = mix(tone, 1.18, cover(star, px));
+    tone = mix(tone, 1.45, cover(shine, px));
+    return r - 1.0;
+}
+float iconGem(vec2 p, float px, inout float tone) {
+    vec2 v[8] = vec2[8](vec2(-0.5, 0.72), vec2(0.5, 0.72), vec2(0.98, 0.2), vec2(0.0, -0.98),
+                        vec2(-0.98, 0.2), vec2(0.0), vec2(0.0), vec2(0.0));
+    // Above the girdle: a bright middle facet between two side ones.
+    float middle = abs(p.x) - 0.32 - (0.72 - p.y) * 0.35;
+    float upper = mix(1.05, 1.28, cover(middle, px));
+    // Below it: the front facet, the right one, and the left side in shade.
+    float front = abs(p.x) - (p.y + 0.98) * 0.34;
+    float lower = mix(0.90, 1.0, cover(front, px));
+    lower = mix(lower, 0.80, cover(p.x + 0.02, px));
+    tone = mix(lower, upper, cover(0.2 - p.y, px));
+    return sdPolygon(p, v, 5) - 0.03;
+}
+float iconLock(vec2 p, float px, inout float tone) {
+    float body = sdRoundBox(p - vec2(0.0, -0.32), vec2(0.72, 0.58), 0.16);
+    float shackle = opU(sdArc(p - vec2(0.0, 0.28), PI * 0.5, 0.42, 0.12),
+                        sdBox(p - vec2(0.0, 0.14), vec2(0.54, 0.14)));
+    shackle = opS(shackle, sdBox(p - vec2(0.0, 0.14), vec2(0.30, 0.16)));
+    float hole = opU(sdCircle(p - vec2(0.0, -0.22), 0.13),
+                     sdTriangle(p, vec2(0.0, -0.25), vec2(0.11, -0.58), vec2(-0.11, -0.58)));
+    tone = mix(0.86, bevel(body), cover(body, px));
+    tone = mix(tone, 0.55, cover(hole, px));
+    return opU(body, shackle);
+}
+float iconChest(vec2 p, float px, inout float tone) {
+    float body = sdRoundBox(p - vec2(0.0, -0.36), vec2(0.9, 0.5), 0.1);
+    float lid = opU(sdRoundBox(p - vec2(0.0, 0.34), vec2(0.9, 0.36), 0.34),
+                    sdBox(p - vec2(0.0, 0.14), vec2(0.9, 0.16)));
+    float d = opU(body, lid);
+    float clasp = sdRoundBox(p - vec2(0.0, -0.06), vec2(0.17, 0.22), 0.06);
+    float keyhole = sdCircle(p - vec2(0.0, -0.04), 0.06);
+    tone = bevel(d) * mix(0.96, 1.08, cover(lid, px));
+    tone = mix(tone, 0.62, band(p.y, -0.045, 0.045, px));      // the seam under the lid
+    tone *= mix(1.0, 0.78, band(abs(p.x), 0.475, 0.645, px));  // the straps
+    tone = mix(tone, 1.36, cover(clasp, px));
+    tone = mix(tone, 0.6, cover(keyhole, px));
+    return d;
+}
+float iconHand(vec2 p, float px, inout float tone) {  // pointing up, a tutorial finger
+    float finger = sdSegment(p, vec2(-0.08, 0.08), vec2(-0.08, 0.78)) - 0.17;
+    float palm = sdRoundBox(p - vec2(0.12, -0.3), vec2(0.46, 0.4), 0.22);
+    float knuckle = sdCircle(p - vec2(0.22, 0.06), 0.15);
+    float knuckles = opU(knuckle, sdCircle(p - vec2(0.46, -0.02), 0.14));
+    float thumb = sdSegment(p, vec2(-0.3, -0.3), vec2(-0.58, -0.02)) - 0.14;
+    float cuff = sdRoundBox(p - vec2(0.12, -0.84), vec2(0.36, 0.13), 0.04);
+    // The crease follows the first knuckle, except over its top.
+    float crease = band(knuckle, -0.025, 0.025, px) * cover(p.y - 0.16, px);
+    tone = mix(1.0, 0.78, cover(cuff, px));
+    tone = mix(tone, 0.82, crease);
+    return opU(opU(finger, palm), opU(opU(knuckles, thumb), cuff));
+}
+float iconShield(vec2 p, float px, inout float tone) {
+    float top = sdRoundBox(p - vec2(0.0, 0.42), vec2(0.78, 0.44), 0.14);
+    float bottom = sdVesica(p - vec2(0.0, -0.02), 1.03, 0.25);
+    float d = max(opU(top, bottom), p.y - 0.86);
+    tone = bevel(d) * mix(0.95, 1.1, cover(p.x, px));
+    return d;
+}
+float iconSword(vec2 p, float px, inout float tone) {  // pointing up right
+    vec2 q = rot(p, -PI * 0.25) * 0.98;
+    vec2 v[8] = vec2[8](vec2(-0.15, -0.32), vec2(0.15, -0.32), vec2(0.15, 0.78), vec2(0.0, 1.0),
+                        vec2(-0.15, 0.78), vec2(0.0), vec2(0.0), vec2(0.0));
+    float blade = sdPolygon(q, v, 5);
+    float guard = sdRoundBox(q - vec2(0.0, -0.42), vec2(0.42, 0.08), 0.06);
+    float grip = sdBox(q - vec2(0.0, -0.72), vec2(0.08, 0.24));
+    float pommel = sdCircle(q - vec2(0.0, -1.0), 0.12);
+    float steel = mix(1.0, 1.2, cover(q.x, px));  // the two sides of the ridge
+    tone = mix(0.72, steel, cover(blade, px));
+    return opU(opU(blade, guard), opU(grip, pommel));
+}
+float iconCrown(vec2 p, float px, inout float tone) {
+    vec2 v[8] = vec2[8](vec2(-0.82, -0.62), vec2(0.82, -0.62), vec2(0.86, 0.42), vec2(0.44, 0.02),
+                        vec2(0.0, 0.6), vec2(-0.44, 0.02), vec2(-0.86, 0.42), vec2(0.0));
+    float d = sdPolygon(p, v, 7) - 0.04;
+    d = opU(d, sdCircle(vec2(abs(p.x), p.y) - vec2(0.86, 0.52), 0.13));
+    d = opU(d, sdCircle(p - vec2(0.0, 0.72), 0.13));
+    float jewel = sdCircle(p - vec2(0.0, -0.1), 0.12);
+    tone = bevel(d) * mix(1.0, 0.86, cover(p.y + 0.34, px));
+    tone = mix(tone, 1.35, cover(jewel, px));
+    return d;
+}
+float iconTrophy(vec2 p, float px, inout float tone) {
+    float cup = opU(sdBox(p - vec2(0.0, 0.58), vec2(0.6, 0.24)),
+                    max(sdCircle(p - vec2(0.0, 0.36), 0.6), p.y - 0.36));
+    float handles = abs(length(vec2(abs(p.x), p.y) - vec2(0.6, 0.42)) - 0.24) - 0.075;
+    handles = max(handles, 0.5 - abs(p.x));
+    float stem = sdBox(p - vec2(0.0, -0.36), vec2(0.1, 0.22));
+    float base = opU(sdRoundBox(p - vec2(0.0, -0.78), vec2(0.44, 0.14), 0.05),
+                     sdBox(p - vec2(0.0, -0.6), vec2(0.26, 0.06)));
+    float star = sdStar(p - vec2(0.0, 0.42), 0.26, 5, 3.2);
+    float lit = mix(1.0, 1.18, cover(p.x + 0.25, px));
+    tone = mix(0.86, bevel(cup) * lit, cover(cup, px));
+    tone = mix(tone, 1.3, cover(star, px));
+    return opU(opU(cup, handles), opU(stem, base));
+}
+
 // Icons, in a -1..1 box (y up). `tone` darkens or lightens parts of the shape.
 float icon(int shape, vec2 p, int points, float angle, inout float tone) {
     float d = 1e3;
+    // One screen pixel in box units. It is measured on p, which is linear over the quad, since
+    // the gradient of a distance can vanish where the distance folds.
+    float px = 0.5 * (length(vec2(dFdx(p.x), dFdy(p.x))) + length(vec2(dFdx(p.y), dFdy(p.y))));
+    px = max(px, 1e-6);
     if (shape == 2) {  // Circle
         d = sdCircle(p, 1.0);
     } else if (shape == 4) {  // Star
-        int n = clamp(points, 3, 16);
-        vec2 q = p - vec2(0.0, n == 5 ? -0.09 : 0.0);
-        d = sdStar(q, 0.98, n, float(n) * 0.55 + 0.6) - 0.04;
-        tone = bevel(d) * (q.y > 0.0 ? 1.0 : 0.94);
+        d = iconStar(p, points, px, tone);
     } else if (shape == 5) {  // Heart
-        vec2 q = (p + vec2(0.0, 0.86)) / 1.72;
-        d = sdHeart(q) * 1.72;
-        tone = bevel(d);
-        if (sdEllipse(rot(p - vec2(-0.42, 0.38), -0.6), vec2(0.17, 0.09)) < 0.0) tone = 1.35;
+        d = iconHeart(p, px, tone);
     } else if (shape == 6) {  // Coin
-        float r = length(p);
-        d = r - 1.0;
-        tone = r > 0.86 ? 0.80 : (r > 0.72 ? 1.10 : 0.96);
-        if (abs(r - 0.72) < 0.035) tone = 0.72;
-        float s = sdStar(p - vec2(0.0, -0.05), 0.46, 5, 3.4) - 0.03;
-        if (s < 0.0) tone = 1.18;
-        if (sdEllipse(rot(p - vec2(-0.42, 0.45), -0.7), vec2(0.16, 0.07)) < 0.0) tone = 1.45;
+        d = iconCoin(p, px, tone);
     } else if (shape == 7) {  // Gem
-        vec2 v[8] = vec2[8](vec2(-0.5, 0.72), vec2(0.5, 0.72), vec2(0.98, 0.2), vec2(0.0, -0.98),
-                            vec2(-0.98, 0.2), vec2(0.0), vec2(0.0), vec2(0.0));
-        d = sdPolygon(p, v, 5) - 0.03;
-        if (p.y > 0.2) tone = abs(p.x) < 0.32 + (0.72 - p.y) * 0.35 ? 1.28 : 1.05;
-        else tone = p.x < -0.02 ? 0.80 : (abs(p.x) < (p.y + 0.98) * 0.34 ? 1.0 : 0.90);
+        d = iconGem(p, px, tone);
     } else if (shape == 8) {  // Arrow
         vec2 q = rot(p, angle);
         d = opU(sdRoundBox(q - vec2(-0.32, 0.0), vec2(0.5, 0.19), 0.08),
@@ -177,15 +295,7 @@
         d = opU(sdSegment(q, vec2(-0.28, 0.62), vec2(0.32, 0.0)),
                 sdSegment(q, vec2(0.32, 0.0), vec2(-0.28, -0.62))) - 0.19;
     } else if (shape == 10) {  // Lock
-        float body = sdRoundBox(p - vec2(0.0, -0.32), vec2(0.72, 0.58), 0.16);
-        float shackle = opU(sdArc(p - vec2(0.0, 0.28), PI * 0.5, 0.42, 0.12),
-                            sdBox(p - vec2(0.0, 0.14), vec2(0.54, 0.14)));
-        shackle = opS(shackle, sdBox(p - vec2(0.0, 0.14), vec2(0.30, 0.16)));
-        d = opU(body, shackle);
-        tone = body < 0.0 ? bevel(body) : 0.86;
-        float hole = opU(sdCircle(p - vec2(0.0, -0.22), 0.13),
-                         sdTriangle(p, vec2(0.0, -0.25), vec2(0.11, -0.58), vec2(-0.11, -0.58)));
-        if (hole < 0.0) tone = 0.55;
+        d = iconLock(p, px, tone);
     } else if (shape == 11) {  // Gear
         int n = clamp(points, 4, 24);
         float sector = 2.0 * PI / float(n);
@@ -242,24 +352,9 @@
         d = opU(sdSegment(p, vec2(-0.56, -0.56), vec2(0.56, 0.56)),
                 sdSegment(p, vec2(-0.56, 0.56), vec2(0.56, -0.56))) - 0.17;
     } else if (shape == 22) {  // Chest
-        float body = sdRoundBox(p - vec2(0.0, -0.36), vec2(0.9, 0.5), 0.1);
-        float lid = opU(sdRoundBox(p - vec2(0.0, 0.34), vec2(0.9, 0.36), 0.34),
-                        sdBox(p - vec2(0.0, 0.14), vec2(0.9, 0.16)));
-        d = opU(body, lid);
-        tone = bevel(d) * (lid < 0.0 ? 1.08 : 0.96);
-        if (abs(p.y - 0.0) < 0.045) tone = 0.62;
-        if (abs(abs(p.x) - 0.56) < 0.085) tone *= 0.78;
-        if (sdRoundBox(p - vec2(0.0, -0.06), vec2(0.17, 0.22), 0.06) < 0.0)
-            tone = sdCircle(p - vec2(0.0, -0.04), 0.06) < 0.0 ? 0.6 : 1.36;
-    } else if (shape == 23) {  // Hand: pointing up, a tutorial finger
-        float finger = sdSegment(p, vec2(-0.08, 0.08), vec2(-0.08, 0.78)) - 0.17;
-        float palm = sdRoundBox(p - vec2(0.12, -0.3), vec2(0.46, 0.4), 0.22);
-        float knuckles = opU(sdCircle(p - vec2(0.22, 0.06), 0.15), sdCircle(p - vec2(0.46, -0.02), 0.14));
-        float thumb = sdSegment(p, vec2(-0.3, -0.3), vec2(-0.58, -0.02)) - 0.14;
-        float cuff = sdRoundBox(p - vec2(0.12, -0.84), vec2(0.36, 0.13), 0.04);
-        d = opU(opU(finger, palm), opU(opU(knuckles, thumb), cuff));
-        tone = cuff < 0.0 ? 0.78 : 1.0;
-        if (abs(sdCircle(p - vec2(0.22, 0.06), 0.15)) < 0.025 && p.y < 0.06 + 0.1) tone = 0.82;
+        d = iconChest(p, px, tone);
+    } else if (shape == 23) {  // Hand
+        d = iconHand(p, px, tone);
     } else if (shape == 24) {  // Exclamation
         float bar = sdTriangle(p, vec2(-0.2, 0.8), vec2(0.2, 0.8), vec2(0.0, -0.22)) - 0.09;
         d = opU(bar, sdCircle(p - vec2(0.0, -0.62), 0.17));
@@ -273,44 +368,18 @@
         stem = opU(stem, sdSegment(p, vec2(0.0, -0.12), vec2(0.0, -0.22)) - 0.13);
         d = opU(opU(arc, stem), sdCircle(p - vec2(0.0, -0.66), 0.16));
     } else if (shape == 26) {  // Shield
-        float top = sdRoundBox(p - vec2(0.0, 0.42), vec2(0.78, 0.44), 0.14);
-        float bottom = sdVesica(p - vec2(0.0, -0.02), 1.03, 0.25);
-        d = max(opU(top, bottom), p.y - 0.86);
-        tone = bevel(d) * (p.x < 0.0 ? 1.1 : 0.95);
-    } else if (shape == 27) {  // Sword, pointing up right
-        vec2 q = rot(p, -PI * 0.25) * 0.98;
-        vec2 v[8] = vec2[8](vec2(-0.15, -0.32), vec2(0.15, -0.32), vec2(0.15, 0.78), vec2(0.0, 1.0),
-                            vec2(-0.15, 0.78), vec2(0.0), vec2(0.0), vec2(0.0));
-        float blade = sdPolygon(q, v, 5);
-        float guard = sdRoundBox(q - vec2(0.0, -0.42), vec2(0.42, 0.08), 0.06);
-        float grip = sdBox(q - vec2(0.0, -0.72), vec2(0.08, 0.24));
-        float pommel = sdCircle(q - vec2(0.0, -1.0), 0.12);
-        d = opU(opU(blade, guard), opU(grip, pommel));
-        tone = blade < 0.0 ? (q.x < 0.0 ? 1.2 : 1.0) : 0.72;
+        d = iconShield(p, px, tone);
+    } else if (shape == 27) {  // Sword
+        d = iconSword(p, px, tone);
     } else if (shape == 28) {  // Lightning
         vec2 v[8] = vec2[8](vec2(0.3, 0.98), vec2(-0.56, -0.06), vec2(-0.04, -0.06), vec2(-0.3, -0.98),
                             vec2(0.58, 0.14), vec2(0.06, 0.14), vec2(0.0), vec2(0.0));
         d = sdPolygon(p, v, 6) - 0.03;
         tone = bevel(d);
     } else if (shape == 29) {  // Crown
-        vec2 v[8] = vec2[8](vec2(-0.82, -0.62), vec2(0.82, -0.62), vec2(0.86, 0.42), vec2(0.44, 0.02),
-                            vec2(0.0, 0.6), vec2(-0.44, 0.02), vec2(-0.86, 0.42), vec2(0.0));
-        d = sdPolygon(p, v, 7) - 0.04;
-        d = opU(d, sdCircle(vec2(abs(p.x), p.y) - vec2(0.86, 0.52), 0.13));
-        d = opU(d, sdCircle(p - vec2(0.0, 0.72), 0.13));
-        tone = bevel(d) * (p.y < -0.34 ? 0.86 : 1.0);
-        if (sdCircle(p - vec2(0.0, -0.1), 0.12) < 0.0) tone = 1.35;
+        d = iconCrown(p, px, tone);
     } else if (shape == 30) {  // Trophy
-        float cup = opU(sdBox(p - vec2(0.0, 0.58), vec2(0.6, 0.24)),
-                        max(sdCircle(p - vec2(0.0, 0.36), 0.6), p.y - 0.36));
-        float handles = abs(length(vec2(abs(p.x), p.y) - vec2(0.6, 0.42)) - 0.24) - 0.075;
-        handles = max(handles, 0.5 - abs(p.x));
-        float stem = sdBox(p - vec2(0.0, -0.36), vec2(0.1, 0.22));
-        float base = opU(sdRoundBox(p - vec2(0.0, -0.78), vec2(0.44, 0.14), 0.05),
-                         sdBox(p - vec2(0.0, -0.6), vec2(0.26, 0.06)));
-        d = opU(opU(cup, handles), opU(stem, base));
-        tone = cup < 0.0 ? bevel(cup) * (p.x < -0.25 ? 1.18 : 1.0) : 0.86;
-        if (sdStar(p - vec2(0.0, 0.42), 0.26, 5, 3.2) < 0.0) tone = 1.3;
+        d = iconTrophy(p, px, tone);
     } else if (shape == 31) {  // Home
         float roof = sdTriangle(p, vec2(-0.94, 0.06), vec2(0.94, 0.06), vec2(0.0, 0.9)) - 0.05;
         float body = sdBox(p - vec2(0.0, -0.44), vec2(0.64, 0.5));
@@ -367,7 +436,7 @@
             float face = sdRoundBox(q - faceCentre, faceHalf, r);
             float fy = clamp((q.y - bottom) / max(top - bottom, 1e-4), 0.0, 1.0);
             float wf = max(length(vec2(dFdx(face), dFdy(face))), 1e-5);
-            float onFace = clamp(0.5 - face / wf, 0.0, 1.0);
+            float onFace = cover(face, wf);
             float glossBox = sdRoundBox(q - faceCentre - vec2(0.0, faceHalf.y * 0.56),
                                         vec2(max(faceHalf.x - r * 0.55 - 3.0 * v_half.z, 0.0), faceHalf.y * 0.34),
                                         r * 0.6);
@@ -411,7 +480,7 @@
         cov = 1.0 - smoothstep(-blur, blur, px);
         tone = 1.0;
     } else {
-        cov = clamp(0.5 - px, 0.0, 1.0);
+        cov = cover(d, w);
     }
 
 #ifdef ZF_FILLS
@@ -436,7 +505,7 @@
             cut = (a / (2.0 * PI) - amount) * 2.0 * PI * length(l);
             if (amount >= 1.0) cut = -1.0;
         }
-        cov *= clamp(0.5 - cut, 0.0, 1.0);
+        cov *= cover(cut, 1.0);
     }
 #endif
     if ((flags & 8) != 0 && mode == 0 && (flags & 2) == 0) {
